When GetConnectionString, the creation of ADODB.Connection or its Open raises an error, the consumer is terminated by an uncaught exception. It gives no "consumer: ..." line and no exit status 1, and output it has already written may be lost. Such an error should end the program as its other failures do, and say which step failed, with the error's number and description. The messages for a failed DllRegisterServer, DllGetClassObject or CreateInstance should also carry the number that the call answered, because today they drop it. A successful run must print what it prints now.

The consumer has one way to report a failure: Fail writes a "consumer: " line to stderr and returns 1, and main returns that value. The calls that answer an NwResult go through it. The calls in the connection block do not, because nw::Call and nw::CreateObject report failure by raising nw::ComError. That block is a plain scope with no handler, so an error from GetConnectionString, CreateObject or Open leaves main and ends in std::terminate.

Two things go wrong then. The process aborts instead of returning 1, and stderr holds only what the runtime's terminate handler chooses to print, which does not say which step was under way. Also, an abort need not flush stdout. The class name is written just before the block and ends in '\n', not in a flush, so it can disappear when stdout is a pipe or a file. Whoever reads the result would probably look for the fault too early in the run.

The NwResult checks have a milder form of the same defect. DllRegisterServer and DllGetClassObject are compared with kS_OK inside the if condition, so their value is gone when Fail runs. CreateInstance keeps its value in hr, but the message leaves it out. "no class factory" therefore reads the same for CLASS_E_CLASSNOTAVAILABLE and for E_NOINTERFACE, although server_abi.h gives them different meanings. I want both kinds of failure to produce the same form of line, so I solve them together.

I add an overload of Fail that takes the reason, a number and an optional description, and passes the composed text to the existing Fail. The prefix and the exit status thus stay in one place. The number has type NwResult, which is int32_t, the type that ComError::number() returns as well, so one overload serves both sources. The wording "error " followed by the number matches what Read prints for a failed statement.

For the raised errors I turn the block into a try block and keep the current step in a string that changes before CreateObject and before Open. A separate try around each call would need conn and the open arguments declared outside their blocks. A single handler around all of main could not name the step without the same variable. Read stays outside this concern: it already catches ComError and turns it into its answer, and the last read is expected to be able to fail after NwStopReads. An error there must remain a line on stdout and not become a failure of the program.

In the handler, conn has already been destroyed by unwinding, so only the created object is left. CreateInstance hands it to the caller to delete, so I delete it before returning through Fail. The description can go into the message as it is, because ComError replaces control characters in it and the report stays on one line. An NwResult has no description, so an empty one adds neither a comma nor trailing text.

Take a registration file that cannot be written, for which server_abi.h gives SELFREG_E_CLASS. The present line prints "consumer: DllRegisterServer failed", while the new one prints "consumer: DllRegisterServer failed: error -2147220991". Now take CreateObject raising 429. At present the process aborts. Afterwards stderr reads "consumer: creating ADODB.Connection failed: error 429, " followed by the description, which according to client.h names the file or library, and main returns 1 with the class name flushed at exit.

On the successful path nothing new is written to either stream, so a script that compares stdout gets the same text. A script that matches one of the three older stderr messages as a whole line would have to accept the added number, which probably still has to be checked; the start of each message is unchanged. A test should pin down the unwritable registration file, with its number and exit status 1. It should also cover a connection that cannot be opened, where stdout still holds the class name and stderr names Open.

@@ -2,7 +2,8 @@
 // it into NW_REGISTRY, finds QuorvixNWBO.BusLogic's line there by its CLSID's text, creates an
 // object through the class factory, reads through a connection, stops the reads as a host that
 // is ending does and reads at length. Prints the class's name, what each read answered, then
-// "released" once the library may be unloaded again.
+// "released" once the library may be unloaded again. A call on the way to the reads that fails
+// is told on stderr with its error number, and the program ends with 1.
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -19,6 +20,14 @@
 int Fail(const std::string& why) {
   std::cerr << "consumer: " << why << '\n';
   return 1;
+}
+
+// The same for a call that answered or raised an error: its number, written as Read writes one,
+// and its description where it has one.
+int Fail(const std::string& why, NwResult number, const std::string& description = "") {
+  std::string text = why + ": error " + std::to_string(number);
+  if (!description.empty()) text += ", " + description;
+  return Fail(text);
 }
 
 // What a statement answers: its first value, or the error's number.
@@ -38,27 +47,31 @@
 int main() {
   const char* registry = std::getenv("NW_REGISTRY");
   if (!registry) return Fail("NW_REGISTRY is not set");
-  if (DllRegisterServer() != nw::kS_OK) return Fail("DllRegisterServer failed");
+  NwResult hr = DllRegisterServer();
+  if (hr != nw::kS_OK) return Fail("DllRegisterServer failed", hr);
   const std::string line = std::string(nw::kProgIdBusLogic) + '\t' + nw::GuidToString(nw::kClsidBusLogic) + '\t';
   bool found = false;
   std::ifstream in(registry);
   for (std::string text; !found && std::getline(in, text);) found = text.rfind(line, 0) == 0;
   if (!found) return Fail("no line of " + line + " in " + registry);
   void* raw = nullptr;
-  if (DllGetClassObject(&nw::kClsidBusLogic, &nw::kIidIClassFactory, &raw) != nw::kS_OK) {
-    return Fail("no class factory");
-  }
+  hr = DllGetClassObject(&nw::kClsidBusLogic, &nw::kIidIClassFactory, &raw);
+  if (hr != nw::kS_OK) return Fail("no class factory", hr);
   auto* factory = static_cast<NwClassFactory*>(raw);
   void* made = nullptr;
-  const NwResult hr = factory->vtbl->CreateInstance(factory, &made);
+  hr = factory->vtbl->CreateInstance(factory, &made);
   factory->vtbl->Release(factory);
-  if (hr != nw::kS_OK) return Fail("CreateInstance failed");
+  if (hr != nw::kS_OK) return Fail("CreateInstance failed", hr);
   auto* object = static_cast<nw::ObjectPtr*>(made);
   std::cout << (*object)->className() << '\n';
-  {
+  // The call under way, for the message should it raise; Read answers its own errors.
+  std::string step = "GetConnectionString";
+  try {
     std::vector<nw::Variant> none;
     std::vector<nw::Variant> open{nw::Call(**object, "GetConnectionString", none)};
+    step = "creating ADODB.Connection";
     nw::ObjectPtr conn = nw::CreateObject("ADODB.Connection");
+    step = "Open";
     nw::Call(*conn, "Open", open);
     // Long enough to pass the engine's checks many times over: without the stop it reads for
     // seconds.
@@ -66,6 +79,9 @@
     std::cout << Read(*conn, "select count(*) from std_db where 1 = 0") << '\n';
     NwStopReads();
     std::cout << Read(*conn, documents) << '\n';
+  } catch (const nw::ComError& e) {
+    delete object;
+    return Fail(step + " failed", e.number(), e.description());
   }
   if (DllCanUnloadNow() != nw::kS_FALSE) return Fail("the library may be unloaded while an object lives");
   delete object;
